The reference comparison feeds every block through the right channel and leaves the left one silent. A receiver that ignored the channel selection, or let the other channel leak in, would still agree with the model. The comparison should also cover reception on the left channel, with an unrelated signal on the channel that is not selected, and a failure should say which channel it concerns.

The block loop in this test writes 0 to index 2 * i and the model's sample to index 2 * i + 1, then calls processBlock with SoundChannel::Right for every entry in the case table. Two kinds of fault therefore go unnoticed. A chain that ignores its channel argument and always reads the odd index passes, and so does a chain that sums both channels, because the left one contributes nothing. The comparison is meant to be exact for every tick, yet the choice of input, the first thing processBlock has to get right, is barely tested.

Two sample values show the gap. Suppose the analysed sample is 300. Today the frame is 0 on the left and 300 on the right, and a chain that adds the channels still gets 300, which is what the model gets. If the other channel carries 1000 instead, that chain works on 1300 while the model works on 300, and the levels should soon drift apart. Likewise, in a left-channel case with 300 on the left and 1000 on the right, a chain fixed to the odd index analyses 1000 and no longer follows the model.

I make the channel a field of Case and keep the four existing combinations on Right, so none of the present coverage goes away. Two of them are then repeated on Left with identical settings: the plain one at volume 6, and the NR2 one with the comb at 409 Hz. Wrapping the whole body in a loop over both channels would also work, but it would double the run. The header describes the channel pick as coming before any conditioning, so all combinations of channel and noise mode should add little. Repeating existing settings also means the model sees the same samples as before, so the closing expectations about tone moves and threshold changes hold for the left cases exactly as they do for the right ones.

The signal on the other channel comes from testSignal too, but with its own generator and a block index shifted by 5. The separate generator matters: drawing from rng would change the noise in the analysed signal, and every existing case would then run on different data. The shift probably gives the other channel a different pitch or loudness from the analysed one in the same block, so a mix-up should show in the levels and not only in the noise. A constant would be weaker, since a steady offset may largely disappear in the tone bins.

The model needs no change, because it only ever receives the selected samples. The failure messages do need help: they identify a case by k.noise, and with repeated settings that no longer tells the left run from the right one. A SCOPED_TRACE at the top of the loop body names the channel for every assertion inside it, so the existing messages can stay as they are.

@@ -223,11 +223,16 @@
     int volume;
     const char* tone;  // 409 Hz puts the spectrum on the low range
     bool toneAuto, thresholdAuto;
+    SoundChannel channel;  // the one analysed; the other carries an unrelated signal
   };
-  for (const Case& k : {Case{"NoiseOFF", 0, false, 6, "603", true, true},
-                        Case{"NoiseON1", 1, true, 9, "603", true, false},
-                        Case{"NoiseON2", 2, true, 3, "409", true, true},
-                        Case{"NoiseOFF", 0, false, 11, "603", false, true}}) {
+  for (const Case& k : {Case{"NoiseOFF", 0, false, 6, "603", true, true, SoundChannel::Right},
+                        Case{"NoiseON1", 1, true, 9, "603", true, false, SoundChannel::Right},
+                        Case{"NoiseON2", 2, true, 3, "409", true, true, SoundChannel::Right},
+                        Case{"NoiseOFF", 0, false, 11, "603", false, true, SoundChannel::Right},
+                        // The same settings and samples again, received on the left.
+                        Case{"NoiseOFF", 0, false, 6, "603", true, true, SoundChannel::Left},
+                        Case{"NoiseON2", 2, true, 3, "409", true, true, SoundChannel::Left}}) {
+    SCOPED_TRACE(k.channel == SoundChannel::Left ? "left channel" : "right channel");
     // The chain alone, no controls: its ticks are compared with the plain model's one by one.
     RecordingTickSink sink;
     SignalChain chain({}, nullptr, sink);
@@ -248,16 +253,22 @@
     model.toneAuto = k.toneAuto;
     model.thresholdAuto = k.thresholdAuto;
 
+    // Frames are left, right. The other channel has its own generator, so the analysed
+    // samples are the same whichever channel they arrive on.
+    const int picked = k.channel == SoundChannel::Left ? 0 : 1;
     std::mt19937 rng(11);
+    std::mt19937 otherRng(23);
     std::vector<std::int16_t> frames(2 * kBlockFrames);
     for (int b = 0; b < 48; ++b) {
       const auto x = testSignal(b, rng);
+      const auto other = testSignal(b + 5, otherRng);
       for (int i = 0; i < kBlockFrames; ++i) {
-        frames[static_cast<std::size_t>(2 * i)] = 0;
-        frames[static_cast<std::size_t>(2 * i + 1)] =
+        frames[static_cast<std::size_t>(2 * i + picked)] =
             static_cast<std::int16_t>(x[static_cast<std::size_t>(i)]);
-      }
-      chain.processBlock(frames.data(), SoundChannel::Right);
+        frames[static_cast<std::size_t>(2 * i + 1 - picked)] =
+            static_cast<std::int16_t>(other[static_cast<std::size_t>(i)]);
+      }
+      chain.processBlock(frames.data(), k.channel);
       model.block(x);
       ASSERT_EQ(chain.toneLevel().toneBin(), model.tone) << k.noise << " block " << b;
     }
